In the autosave benchmarks, a failed measured save in BM_FullGeneration, or a failed load in the two load benchmarks, does not end the run: the loop carries on with the remaining iterations. A bad load is reported only as "load failed", and one that restored an older generation passes as good. Such a run should stop at the first failure and state its cause, so its numbers cannot mislead.

SkipWithError only marks the benchmark as failed. It does not leave a range-based loop over the state, so the caller has to do that itself. In BM_FullGeneration, the branch taken when a->save(v) fails calls SkipWithError and then falls into the next iteration. With Iterations(3), a failure in the first pass still leads to two more attempts at a full save on a disk that has just refused one. Both load loops have the same gap after load_latest, and they go on to use the result as if nothing had happened.

The load check also says too little. It folds a load error and a wrong block count into one text, "load failed", so a disk error and a missing chunk look the same. It also misses one case entirely. load_latest can fall back to an older readable generation and report that only through the notices in LoadedAutosave. Older generations in these benchmarks probably hold just as many blocks, since a save that swaps one block for another leaves the count alone. The count comparison therefore cannot tell the newest generation from a fallback.

I put the load check into one helper, loaded_whole, because both loops need the same three tests, and two copies would drift apart. It returns a bool, since only the loop itself can break. The save loop has a single error to report and already builds its text from display(), so it just gets a break. Exiting the process or throwing would be worse: it would skip the remove_all after the BM_FullGeneration and BM_LoadFullGeneration loops, and it would stop the other benchmarks from running.

The order of the tests matters. The error comes first, because there is no volume to inspect without a value. Notices come before the count, because a damaged chunk file gives both a notice and a lower count, and the notice names the cause. Treating any notice as a failure should be safe here, as each root is probably fresh and a clean load has nothing to tell. I keep DoNotOptimize after the check, so a good iteration does the same work as before plus a test for an empty vector.

Suppose a load falls back and returns 16777216 blocks with one notice. Today the condition is false and the iteration is timed as a good one; with the helper, the benchmark fails with that notice as its text. Suppose instead that a load returns 16773120 blocks and no notice, which is one full chunk of 4096 short. Today that gives "load failed" and another iteration, whereas the helper gives "loaded 16773120 of 16777216 blocks" and the loop ends. A test with a file system that fails reads should pin down that the error text reaches the report and that no further load is attempted.

@@ -64,11 +64,36 @@
     }
     state.ResumeTiming();
     auto id = a->save(v);
-    if (!id) state.SkipWithError(id.error().display().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().display().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FullGeneration)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whether a measured load gave back the whole 16777216-block build. If not,
+// the benchmark is marked failed with the cause, and the caller must leave
+// its loop: SkipWithError does not end it. A notice counts as a failure: it
+// tells of a damaged file or of an older generation restored, which can hold
+// as many blocks as the newest.
+bool loaded_whole(benchmark::State& state, const Result<LoadedAutosave>& loaded) {
+  if (!loaded) {
+    state.SkipWithError(loaded.error().display().c_str());
+    return false;
+  }
+  if (!loaded->notices.empty()) {
+    state.SkipWithError(loaded->notices.front().c_str());
+    return false;
+  }
+  uint64_t count = loaded->volume.store.count();
+  if (count != 16777216) {
+    state.SkipWithError(fmt::format("loaded {} of 16777216 blocks", count).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Loading that full generation back.
 void BM_LoadFullGeneration(benchmark::State& state) {
@@ -82,7 +107,7 @@
   }
   for (auto _ : state) {
     auto loaded = a->load_latest();
-    if (!loaded || loaded->volume.store.count() != 16777216) state.SkipWithError("load failed");
+    if (!loaded_whole(state, loaded)) break;
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove_all(root);
@@ -302,7 +327,7 @@
   }
   for (auto _ : state) {
     auto loaded = a->load_latest();
-    if (!loaded || loaded->volume.store.count() != 16777216) state.SkipWithError("load failed");
+    if (!loaded_whole(state, loaded)) break;
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["generations"] = double(generations);
